One-bit cell arrays drawn to bit planes at one cell per pixel are handled cell by cell. Every cell's colour is worked out and converted on its own, and the pixels are written as runs of equal colour. Dithered or scanned one-bit images have very short runs, so this is the slow case. Indexed cells already avoid it by writing whole words of 16 pixels.

One-bit cells at one cell per pixel should also be written to bit planes a word at a time. Pixels, transparency, clipping, both column directions and the patterns left selected must stay exactly as they are.

The dispatch in draw_cells sends an array to the word-at-a-time writer only when `planes && indexed && unit` holds. A one-bit array with one cell per pixel meets two of these conditions and fails the third, so it falls through to the general loop, which gathers neighbouring cells of one colour and writes them as spans. That suits long runs. A dithered bitmap changes colour every pixel or two, and there it is the worst possible shape of work.

The per-cell part of the loop is also heavier than it needs to be for these arrays. For every cell it picks `h.colour1` or `h.colour0` from the bit, compares the result with the transparent colour and, with a profile loaded, calls swr_convert_color. Only two colours can come out of that, so the same two answers are worked out once per cell, across the whole width and again on every page row.

One-bit cells are really indexed cells with a palette of two. The block that fills index_colours already does what is needed: it decides whether a colour is shown by testing the unconverted word against `h.transparent`, and it converts only the colours that are shown. If I give that block the pair colour0 and colour1 for a one-bit array, the transparency test and the conversion come out as they do per cell today, but once per draw.

The simplest way to reach the fast path would be to expand each bit row into index bytes and call draw_indexed_planes. I decide against it. That function looks cells up byte by byte because an index can be any of 256 values, and it reads `h.colour0` as the number of colours, whereas in a one-bit array that field is a colour word. Expanding 16 bits into 16 bytes only to fold them back into 16 mask bits would also throw away the advantage of the packed format.

So one-bit cells get their own writer, draw_bit_planes. For each 16-pixel word it takes the cells' bits in one go, aligned to the pixels. The set bits are the pixels of colour 1, and the remaining bits within the span are those of colour 0. The mask is made of the ones if colour 1 is shown and the zeros if colour 0 is shown. Each plane's pattern word is the ones ANDed with colour 1's pattern row, ORed with the zeros ANDed with colour 0's. The row then goes to swr_target_row_planes, which applies the drawing mode and the protection mask just as runs over the same pixels would.

Take a row whose first byte is 0xB0, with four cells per row, first_col 14, col_extent 4 and both colours shown. The cells read 1, 0, 1, 1 and land on pixels 14 to 17. Under the present lines each of the four cells gets its own colour choice and conversion, and they fall into three runs: pixel 14, pixel 15, and pixels 16 and 17 together. Under the new lines the first word has the span 0x0003 with ones 0x0002 and zeros 0x0001, and the second word has the span 0xC000 with ones 0xC000 and no zeros. Both words go out in a single call for the row.

When the columns run back, pixel x holds cell `c0 - x`, so the bits of a word have to be mirrored. With the same byte, first_col 17 and col_extent -4, the first word covers pixels 14 and 15, which are cells 3 and 2. The code reads the two bits from cell 2 on as 0xC000, reverses them to 0x0003 and shifts by 0. The second word covers pixels 16 and 17, which are cells 1 and 0. Their bits 0x8000 reverse to 0x0001 and shift left by 14 to 0x4000, so only pixel 17 is a one. That is correct, because cell 0 is a one and cell 1 is a zero.

Reading packed bits needs care at the end of a row. A word's 16 cells can start anywhere within a byte, so they can touch three bytes. cell_bits reads the second and third byte only when the requested cells reach them, and therefore stays inside the row even for the last cells of the last row. Bits beyond the requested count are cleared, so row padding cannot turn into pixels.

The patterns left selected after the draw are state that later code could depend on, so they have to match too. The indexed writer ends by selecting the colour of the last cell drawn, counting rows downwards and cells along the row, and selects nothing if nothing was drawn. I keep both rules. The two colours' pattern rows are fetched when the first non-empty mask turns up, and the final selection comes from the last drawn pixel of the last row that drew anything. If both colours are transparent, the function returns before it selects anything.

Two pieces of draw_indexed_planes are needed again word for word: clipping the row of cells to the window and the band, and finding the last drawn pixel from the masks. I move them into shown_columns and last_pixel_drawn and call them from both writers. The arithmetic is unchanged, so indexed cells keep their results, and the two writers cannot drift apart in how they treat a column that runs back or starts left of the page.

The masks and pattern words need a row-sized buffer. The indexed writer keeps a static one, which probably pays off because text is drawn as many small indexed arrays. For one-bit arrays I use a plain local vector, allocated once per draw, since the allocation is small beside the work of a whole image. It also leaves no second buffer alive between pages.

One-bit arrays that are scaled across, or drawn into a 32-bit band, stay in the general loop. That loop changes only in where the colour comes from: any array with an index_colours table now reads an index, either a byte or a bit, and looks up whether it is shown and its converted colour. The other branch is left with 32-bit colour cells alone and keeps its transparency test and conversion. For a scaled one-bit array the spans are the same, and the conversion no longer happens per cell.

Nothing changes for callers. The raster device draws its images through swr_draw_cell_array, whose arguments and results stay as they are. The recorded form is not affected either, because the choice of writer is made when the cells are drawn, from the same header fields and the same packed rows.

A test should draw the same picture twice on bit planes, once as one-bit cells and once as 32-bit cells holding the two colours, and compare the planes word for word. The cases that matter are a first column that is not a multiple of 16 or is negative, a clip window cutting into a word, both column directions, widths that are not a multiple of 8, and each of the two colours being transparent. Drawing something afterwards that relies on the selected patterns would pin down the final selection. A drawing mode other than copy, together with a protection mask, would show that whole words and runs still agree.

@@ -47,11 +47,51 @@
 
 // The colours of a record's indexes as they are drawn (converted by the
 // profile), and whether each is drawn: not the transparent colour, and within
-// the record's colours.
+// the record's colours. The bits of one-bit cells are indexes of two colours.
 struct index_colours {
     std::uint32_t colour[kIndexes];
     bool shown[kIndexes];
 };
+
+// The pixels x_lo .. x_hi of a row of cells of one cell a pixel across that lie
+// within the window's and the band's columns; false when there are none.
+bool shown_columns(const cell_head& h, const swr_fill_window& w, const swr_span_target& t,
+                   std::int64_t* x_lo, std::int64_t* x_hi) {
+    const bool forward = h.col_extent > 0;
+    const std::int64_t c0 = h.first_col;
+    const std::int64_t lo = forward ? c0 : c0 - h.per_row + 1, hi = forward ? c0 + h.per_row - 1 : c0;
+    *x_lo = std::max<std::int64_t>({lo, w.first_col, 0});
+    *x_hi = std::min<std::int64_t>({hi, w.last_col, std::int64_t(t.width) - 1});
+    return *x_lo <= *x_hi;
+}
+
+// The pixel drawn last in a row's words, of which one mask at least is not
+// zero: the highest, or the lowest when the columns run back.
+std::int64_t last_pixel_drawn(const std::uint16_t* masks, std::int64_t first_word, std::int64_t words,
+                              bool forward) {
+    std::int64_t j = forward ? words - 1 : 0;
+    while (!masks[j]) j += forward ? -1 : 1;
+    return (first_word + j) * 16 + (forward ? 15 - __builtin_ctz(masks[j]) : __builtin_clz(masks[j]) - 16);
+}
+
+// The bits of the n (1 to 16) one-bit cells from cell k on, cell k in bit 15
+// and zero bits after the last; only the bytes that hold them are read.
+unsigned cell_bits(const unsigned char* line, std::int64_t k, int n) {
+    const unsigned char* p = line + k / 8;
+    const int skip = static_cast<int>(k % 8);
+    std::uint32_t v = std::uint32_t{p[0]} << 16;
+    if (skip + n > 8) v |= std::uint32_t{p[1]} << 8;
+    if (skip + n > 16) v |= p[2];
+    return (v >> (8 - skip)) & (0xFFFF0000u >> n) & 0xFFFFu;
+}
+
+// 16 bits the other way round.
+unsigned reversed_bits(unsigned v) {
+    v = ((v & 0x5555u) << 1) | ((v >> 1) & 0x5555u);
+    v = ((v & 0x3333u) << 2) | ((v >> 2) & 0x3333u);
+    v = ((v & 0x0F0Fu) << 4) | ((v >> 4) & 0x0F0Fu);
+    return ((v & 0x00FFu) << 8) | (v >> 8);
+}
 
 // Indexed cells of one cell a pixel across on bit planes: each word of 16
 // pixels takes its pixels' bits from the pattern rows of their colours and is
@@ -67,10 +107,8 @@
     const bool forward = h.col_extent > 0;
     const std::int64_t c0 = h.first_col;
     // The pixels of the cells, the window's and the band's columns.
-    std::int64_t x_lo = forward ? c0 : c0 - h.per_row + 1, x_hi = forward ? c0 + h.per_row - 1 : c0;
-    x_lo = std::max<std::int64_t>({x_lo, w.first_col, 0});
-    x_hi = std::min<std::int64_t>({x_hi, w.last_col, std::int64_t(t.width) - 1});
-    if (x_lo > x_hi || from > to) return;
+    std::int64_t x_lo, x_hi;
+    if (!shown_columns(h, w, t, &x_lo, &x_hi) || from > to) return;
     // Each index's pattern rows by plane and pattern row, and its mask, all
     // ones when drawn (the rows of an index not drawn are not looked at, its
     // mask masks them out). On a single plane both go in one word an index for
@@ -192,12 +230,80 @@
         }
         if (!any) continue;
         // The highest cell drawn: the last pixel drawn, the first when the columns run back.
-        std::int64_t j = forward ? words - 1 : 0;
-        while (!masks[j]) j += forward ? -1 : 1;
-        const std::int64_t x =
-            (first_word + j) * 16 + (forward ? 15 - __builtin_ctz(masks[j]) : __builtin_clz(masks[j]) - 16);
+        const std::int64_t x = last_pixel_drawn(masks, first_word, words, forward);
         last_index = line[forward ? x - c0 : c0 - x];
         if (!in_band) continue;
+        swr_target_row_planes(t, static_cast<int>(band_row), static_cast<int>(first_word),
+                              static_cast<int>(words), masks, patterns);
+        s.band_blank = 0;
+    }
+    if (last_index >= 0) swr_select_colour_patterns(ic.colour[last_index]);
+}
+
+// One-bit cells of one cell a pixel across on bit planes: the bits of a word's
+// 16 cells choose between the pattern rows of the two colours all at once. The
+// words written and the patterns left selected are those of the runs, as in
+// draw_indexed_planes.
+template <class CellRowOf>
+void draw_bit_planes(const cell_head& h, const unsigned char* cells, const index_colours& ic,
+                     std::int64_t from, std::int64_t to, const swr_fill_window& w, CellRowOf cell_row_of) {
+    swr_page_state& s = swr_page;
+    const swr_span_target t = swr_band_target();
+    std::int64_t x_lo, x_hi;
+    if (!shown_columns(h, w, t, &x_lo, &x_hi) || from > to) return;
+    const unsigned shown0 = ic.shown[0] ? 0xFFFFu : 0u, shown1 = ic.shown[1] ? 0xFFFFu : 0u;
+    if (!shown0 && !shown1) return;
+    const bool forward = h.col_extent > 0;
+    const std::int64_t c0 = h.first_col;
+    // Each colour's pattern rows by plane, taken when the first cell is drawn.
+    const unsigned written = swr_planes_written(t.colour_type);
+    std::uint16_t tiles[2][4][16] = {};
+    bool resolved = false;
+    auto resolve = [&]() {
+        for (int i = 0; i < 2; i++) {
+            if (!ic.shown[i]) continue;
+            swr_select_colour_patterns(ic.colour[i]);
+            const swr_span_target ti = swr_band_target();
+            for (int plane = 0; plane < 4; plane++)
+                if ((written & (1u << plane)) && ti.pattern[plane])
+                    std::memcpy(tiles[i][plane], ti.pattern[plane], sizeof tiles[i][plane]);
+        }
+        resolved = true;
+    };
+    const std::int64_t row_bytes = swr_cell_bit_row_bytes(h.per_row);
+    // A row's words: their masks and each plane's pattern bits.
+    const std::int64_t first_word = x_lo / 16, words = x_hi / 16 - first_word + 1;
+    std::vector<std::uint16_t> row_words(static_cast<std::size_t>(5 * words));
+    std::uint16_t* masks = row_words.data();
+    std::uint16_t* patterns[4] = {masks + words, masks + 2 * words, masks + 3 * words, masks + 4 * words};
+    int last_index = -1;
+    for (std::int64_t row = from; row <= to; row++) {
+        const std::int64_t band_row = row - s.band_first_row;
+        if (band_row < 0 || band_row >= t.rows) continue;
+        const int pattern_row = static_cast<int>(band_row % 16);
+        const unsigned char* line = cells + cell_row_of(row) * row_bytes;
+        unsigned any = 0;
+        for (std::int64_t j = 0; j < words; j++) {
+            const std::int64_t x0 = (first_word + j) * 16;
+            const std::int64_t xa = std::max(x_lo, x0), xb = std::min(x_hi, x0 + 15);
+            const int before = static_cast<int>(xa - x0), after = static_cast<int>(x0 + 15 - xb);
+            const int n = 16 - before - after;
+            const unsigned span = (0xFFFFu >> before) & (0xFFFFu << after);
+            // The pixels of 1 bits and those of 0 bits.
+            const unsigned ones = forward ? cell_bits(line, xa - c0, n) >> before
+                                          : reversed_bits(cell_bits(line, c0 - xb, n)) << after;
+            const unsigned zeros = span & ~ones;
+            const unsigned m = (ones & shown1) | (zeros & shown0);
+            if (m && !resolved) resolve();
+            any |= m;
+            masks[j] = static_cast<std::uint16_t>(m);
+            for (int plane = 0; plane < 4; plane++)
+                patterns[plane][j] = static_cast<std::uint16_t>((ones & tiles[1][plane][pattern_row]) |
+                                                                (zeros & tiles[0][plane][pattern_row]));
+        }
+        if (!any) continue;
+        const std::int64_t x = last_pixel_drawn(masks, first_word, words, forward);
+        last_index = cell_bits(line, forward ? x - c0 : c0 - x, 1) ? 1 : 0;
         swr_target_row_planes(t, static_cast<int>(band_row), static_cast<int>(first_word),
                               static_cast<int>(words), masks, patterns);
         s.band_blank = 0;
@@ -249,11 +355,15 @@
     const bool indexed = h.one_bit == kIndexed;
     index_colours* ic = nullptr;
     static index_colours g_index_colours;
-    if (indexed) {
+    if (indexed || h.one_bit == 1) {
+        const std::uint32_t two[2] = {static_cast<std::uint32_t>(h.colour0),
+                                      static_cast<std::uint32_t>(h.colour1)};
+        const std::uint32_t* given = indexed ? palette : two;
+        const int colours = indexed ? h.colour0 : 2;
         ic = &g_index_colours;
         for (int i = 0; i < kIndexes; i++) {
-            const bool known = i < h.colour0;
-            const std::uint32_t c = known ? palette[i] : 0;
+            const bool known = i < colours;
+            const std::uint32_t c = known ? given[i] : 0;
             ic->shown[i] = known && !(h.transparency && c == static_cast<std::uint32_t>(h.transparent));
             auto v = static_cast<std::int32_t>(c);
             if (ic->shown[i] && convert) swr_convert_color(&v);
@@ -265,8 +375,12 @@
     const std::int64_t col_span = h.col_extent >= 0 ? h.col_extent : -std::int64_t(h.col_extent);
     const bool unit = col_span == h.per_row;
     const bool planes = s.raster_model == SWR_MODEL_PLANES;
-    if (planes && indexed && unit) {
-        draw_indexed_planes(h, static_cast<const unsigned char*>(cells), *ic, from, to, w, cell_row_of);
+    if (planes && ic && unit) {
+        const auto* bytes = static_cast<const unsigned char*>(cells);
+        if (indexed)
+            draw_indexed_planes(h, bytes, *ic, from, to, w, cell_row_of);
+        else
+            draw_bit_planes(h, bytes, *ic, from, to, w, cell_row_of);
         return 0;
     }
     bool have_previous = false;
@@ -313,16 +427,12 @@
             hi = std::min<std::int64_t>(hi, w.last_col);
             if (lo > hi) continue;
             std::uint32_t colour;
-            if (indexed) {
-                const unsigned char i = bytes[k];
+            if (ic) {
+                const unsigned i = indexed ? bytes[k] : (bytes[k / 8] >> (7 - k % 8)) & 1u;
                 if (!ic->shown[i]) continue;
                 colour = ic->colour[i];
             } else {
-                if (h.one_bit == 1)
-                    colour =
-                        static_cast<std::uint32_t>(bytes[k / 8] >> (7 - k % 8) & 1 ? h.colour1 : h.colour0);
-                else
-                    colour = reinterpret_cast<const std::uint32_t*>(bytes)[k];
+                colour = reinterpret_cast<const std::uint32_t*>(bytes)[k];
                 if (h.transparency && colour == static_cast<std::uint32_t>(h.transparent)) continue;
                 if (convert) {
                     auto c = static_cast<std::int32_t>(colour);
